Image mishandles some pixel regions. A region with fractional numbers that lies fully inside the texture can still log the warning about reaching outside it, and is stored with a slightly different width. A region with a NaN in it keeps the NaN, which then reaches the drawn quad. A region with no pixels left smears a single line of the texture over the element.

A region that fits should be kept exactly as given, without a warning. A NaN should leave an empty region, still with the warning, and an image with an empty region should draw nothing. Horizontal and vertical should share one set of rules for both cutting and filling, with filled images looking as they do now.

The region goes through two steps. SetTexture cuts the requested rect to the texture and compares the result with the request to decide whether to warn. Draw then divides the stored region by the texture size to get the fractions u0, u1, v0 and v1. Each step spells out its arithmetic once for x and once for y. The faults sit in the cut and in what Draw does with an empty result.

The false warning comes from rounding. SetTexture works out both edges and stores x1 - x0 as the width, even when neither edge has moved. Take a texture 100 wide and a region with x 80 and width 10.1. The sum 80 + 10.1 is rounded to the coarser float spacing near 90, and subtracting 80 gives about 10.0999985, while 10.1 as a float is about 10.1000004. UiRect compares floats exactly, so cut == r is false and the warning claims that a region ending at 90.1 reaches outside a texture of 100.

This matters beyond direct calls, because SetSprite hands its sprite's rect to SetTexture as a pixel rect. LevelCell and ToggleSwitch pick a sprite by their state and set it again when that state is applied, so a sprite with fractional bounds would probably repeat the same untrue line in the log.

The second fault is NaN. std::clamp returns its argument when neither comparison holds, so a NaN x gives a NaN x0 and a NaN x1. The warning does appear, since NaN equals nothing, but the stored region still holds NaN and Draw divides it into NaN fractions. The comment on SetFillAmount already records this property of std::clamp; the region just lacks the same care. A NaN can also arise from two numbers that are not NaN themselves: x at minus infinity plus an infinite width gives a NaN end.

The third fault concerns empty regions. With the same 100 wide texture, x 120 and width 40 give x0 = 100 and x1 = 100, so the width is 0. Draw then computes u0 = u1 = 1 and still adds a quad over the full element rect. Every point across that quad samples the same texture column, so the element shows the right edge of the texture as a smear. An empty region has no pixels to show, so drawing nothing is the honest result.

I put the cut into CutSpan, which handles one axis as a start and a length against a size. It first computes the end and returns an empty span if that end is NaN. This one test covers a NaN start, a NaN length and infinities that cancel. If the start and the length are not negative and the end does not pass the size, the span comes back untouched. Otherwise it clamps both edges as SetTexture does today, with the first edge as the lower bound for the last, so a negative length still becomes an empty span.

An alternative is to keep the arithmetic and compare with a tolerance before warning. That needs a threshold that suits both small and large textures, and PixelRect would still return a width that differs from the one passed in. Returning the given numbers removes the cause, and the exact comparison then means what it says: it differs only when something was cut or was not a number.

For the first example, CutSpan sees start 80, length 10.1 and an end of about 90.1, which is within 100, so it returns 80 and 10.1. If the vertical span fits as well, cut equals r and no warning is logged. For x 120 and width 40 the end is 160, both edges clamp to 100, and the span is 100 with length 0. That still warns as before, but Draw now returns before adding a quad. The familiar case of x 80 and width 40 still leaves 20 pixels and still warns.

The check for an empty region belongs inside the branch that already requires a texture with a usable size. An image without a texture also has an empty region, because SetTexture resets it, yet it must go on drawing its plain colour rectangle for overlays and bars. Placing the check outside that branch would make every such rectangle disappear. A deliberately empty region, such as one with width 0, also draws nothing now, and a caller could notice that.

The fill code has the same duplication as the cut. The horizontal and vertical branches do the same work on different variables, and any correction has to be made twice. TrimToFill takes the quad's start and length along one axis and the texture fractions at its two ends. Draw only chooses whether to pass area.x with u0 and u1, or area.y with v0 and v1. I pass them by reference because these are the values that the rest of Draw already uses, so nothing needs to be packed and unpacked around the call.

I keep the fill arithmetic in the same order, so the results stay the same to the last bit. A width of 200 at 0.25 from the end still shows 50 units starting 150 further right, and u0 still becomes 0.75 for a whole texture. The return for a fill amount of 0 stays in front of the trimming. Exact float comparisons in any existing tests should therefore hold.

SetNativeSize keeps its code. It passes the region size on as the size delta, so an empty region gives a zero along the empty axis, and a region given with NaN now gives a zero there as well instead of a NaN. That agrees with drawing nothing, and I say so in its comment. The comment at the top of the file also needs the two new rules, since it explains how the region travels from the setters to Draw.

Tests should pin the fractional region with x 80 and width 10.1, checking that PixelRect equals the input and that a LogCapture stays empty. They should check that a NaN in any of the four numbers leaves an empty region and logs one warning, and that an empty region adds no vertices while an image without a texture still adds its quad. Filled images deserve a check for both methods with both origins on a partial region, because all four combinations now pass through the same few lines.

@@ -1,8 +1,10 @@
 /*
  * Holds the picture as a texture plus a pixel region of it, and turns both into a single tinted
  * quad when drawn. Both setters end in SetTexture, which cuts the region to the texture, so Draw
- * can divide it by the texture size to get fractions. A filled image then trims the quad and those
- * fractions by the same share, so the picture is cut off rather than squeezed.
+ * can divide it by the texture size to get fractions. A region that fits is kept exactly as given;
+ * one that is empty after the cut draws nothing. A filled image then trims the quad and those
+ * fractions by the same share, so the picture is cut off rather than squeezed. Cutting and trimming
+ * work on one axis at a time, with the same code for both axes.
  */
 #include "platform/ui/Image.h"
 
@@ -19,6 +21,47 @@
 #include <string>
 
 namespace quodra {
+
+namespace {
+
+// A stretch of texture pixels along one axis.
+struct PixelSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The part of the span between 0 and size; empty when nothing of it lies there.
+PixelSpan CutSpan(PixelSpan span, float size) {
+    const float end = span.start + span.length;
+    // NaN when either number is NaN or when two infinities cancel. std::clamp would pass it through.
+    if (std::isnan(end)) return {};
+    // A span that fits goes back untouched, because end - start can differ from the length by
+    // rounding: in floats, 80 + 10.1 - 80 is not 10.1.
+    if (span.start >= 0.0f && span.length >= 0.0f && end <= size) return span;
+    const float first = std::clamp(span.start, 0.0f, size);
+    // The lower bound `first` turns a negative length into an empty span. With a size of 100,
+    // start 80 and length 40 give first = 80 and last = 100, so 20 pixels remain.
+    const float last = std::clamp(end, first, size);
+    return {first, last - first};
+}
+
+// Keeps only the filled share of one axis: the quad's start and length, and the texture fractions
+// at its two ends.
+void TrimToFill(float& start, float& length, float& texStart, float& texEnd, float amount, FillOrigin origin) {
+    const float shown = length * amount;
+    const float texShown = (texEnd - texStart) * amount;
+    // From the end, the near edge moves and the far edge stays. A width of 200 at 0.25 shows 50
+    // units, starting 150 further right, with texStart at 0.75 for a whole texture.
+    if (origin == FillOrigin::End) {
+        start += length - shown;
+        texStart = texEnd - texShown;
+    } else {
+        texEnd = texStart + texShown;
+    }
+    length = shown;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<const Sprite> sprite) {
     if (!sprite) {
@@ -46,13 +89,9 @@
         return;
     }
     const UiRect r = *pixelRect;
-    const float x0 = std::clamp(r.x, 0.0f, w);
-    const float y0 = std::clamp(r.y, 0.0f, h);
-    // The lower bound x0 turns a negative width into an empty region. With a texture 100 wide, x
-    // 80 and width 40 give x0 = 80 and x1 = 100, so 20 pixels remain.
-    const float x1 = std::clamp(r.x + r.width, x0, w);
-    const float y1 = std::clamp(r.y + r.height, y0, h);
-    const UiRect cut{x0, y0, x1 - x0, y1 - y0};
+    const PixelSpan across = CutSpan({r.x, r.width}, w);
+    const PixelSpan up = CutSpan({r.y, r.height}, h);
+    const UiRect cut{across.start, up.start, across.length, up.length};
     if (!(cut == r))
         Log::Warning("Image of '" + Name() + "': pixel rect (" + NumberText(r.x) + ", " + NumberText(r.y) + ", " +
                      NumberText(r.width) + ", " + NumberText(r.height) + ") reaches outside texture '" +
@@ -63,7 +102,8 @@
 
 void Image::SetNativeSize() {
     // The region size goes in as the size delta, so it is the final size when both anchors are at
-    // the same point.
+    // the same point. An empty region gives a zero along its empty axis, in keeping with Draw,
+    // which shows nothing for it.
     if (!m_texture) return;
     GetRectTransform().SetSizeDelta(m_pixelRect.Size());
 }
@@ -78,6 +118,9 @@
     // The size check avoids a division by zero; without a usable texture the fractions stay 0 to
     // 1.
     if (m_texture && m_texture->Width() > 0 && m_texture->Height() > 0) {
+        // An empty region would give two equal fractions, and the quad would show one line of the
+        // texture smeared over the whole element.
+        if (m_pixelRect.width <= 0.0f || m_pixelRect.height <= 0.0f) return;
         const float w = static_cast<float>(m_texture->Width());
         const float h = static_cast<float>(m_texture->Height());
         u0 = m_pixelRect.x / w;
@@ -87,30 +130,10 @@
     }
     if (m_type == ImageType::Filled) {
         if (m_fillAmount <= 0.0f) return;
-        const bool fromEnd = m_fillOrigin == FillOrigin::End;
-        if (m_fillMethod == FillMethod::Horizontal) {
-            const float shown = area.width * m_fillAmount;
-            const float uShown = (u1 - u0) * m_fillAmount;
-            // From the end, the near edge moves and the far edge stays. A width of 200 at 0.25
-            // shows 50 units, starting 150 further right, with u0 at 0.75 for a whole texture.
-            if (fromEnd) {
-                area.x += area.width - shown;
-                u0 = u1 - uShown;
-            } else {
-                u1 = u0 + uShown;
-            }
-            area.width = shown;
-        } else {
-            const float shown = area.height * m_fillAmount;
-            const float vShown = (v1 - v0) * m_fillAmount;
-            if (fromEnd) {
-                area.y += area.height - shown;
-                v0 = v1 - vShown;
-            } else {
-                v1 = v0 + vShown;
-            }
-            area.height = shown;
-        }
+        if (m_fillMethod == FillMethod::Horizontal)
+            TrimToFill(area.x, area.width, u0, u1, m_fillAmount, m_fillOrigin);
+        else
+            TrimToFill(area.y, area.height, v0, v1, m_fillAmount, m_fillOrigin);
     }
     // The draw list counts v from the top.
     const std::array<Vector2, 4> uvs{Vector2{u0, 1.0f - v1}, Vector2{u1, 1.0f - v1}, Vector2{u1, 1.0f - v0},
